The Win32 host takes names as UTF-8, but the on-disk tests for searching, renaming and rewriting here use ASCII names. The helpers that set attributes and run the system's own search go through the narrow system functions, so they cannot handle other names reliably. We want those helpers to take UTF-8, and we want tests with Cyrillic, accented and Chinese names for searches, path splitting, the name handed to the system, rename and delete in another case, and a full rewrite with its backup. Otherwise a conversion mistake on real files could go unnoticed in these tests.

The host's contract is that every name it is given is UTF-8 and reaches the system's wide functions as UTF-16. These tests do not exercise that on disk in the places I am looking at. The rename test before `UpperCaseObjectIsBackedUpUnderUpperCaseName` works with names such as `C.OBJ`, the rewrite test ends with `objs/x.BAK`, and the path tables hold entries such as `C:\x\y.obj`. For an ASCII name the narrow and wide encodings agree, so these cases would pass even if a conversion were wrong.

The helpers are part of the reason. `SystemSearch` calls `FindFirstFileA` and pushes `found.cFileName` as it comes, and `AddAttributes` calls `GetFileAttributesA` and `SetFileAttributesA`. Those functions read their argument in the process's ANSI code page, not as UTF-8. A test that passes a UTF-8 name through them asks the system about a different file unless the code page happens to be UTF-8.

Take `AddAttributes` with "при.obj", which is the bytes D0 BF D1 80 D0 B8 followed by `.obj`. Under code page 1252 the narrow call sees six accented or symbol characters instead of three Cyrillic letters. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and the helper's `ASSERT_NE` fails although the file exists. With the wide call the name becomes seven UTF-16 units and the attribute lands on the right file.

`SystemSearch` has the same problem in both directions. The pattern is misread on the way in, and on the way out a character outside the code page is replaced by a substitute, so the returned name no longer identifies the file. I convert the pattern with a small `Wide` helper built on `Utf8ToUtf16` and convert the results with `Narrow`. For ASCII names the results are the same as now, so the comparison in the 8.3 alias test keeps its meaning.

I considered keeping the narrow calls and adding wide variants beside them. That would leave two helpers with the same purpose, and the choice between them would depend on the characters in a name, which is easy to get wrong. One UTF-8 interface matches how the host itself takes names. `Wide` also expects its conversion to succeed, so a mistyped byte sequence in a test shows up as a failure there.

Files with these names should not be created through `std::filesystem` from a narrow string, because that conversion also goes through the code page. The support library already has `WriteWide` and `ReadWide`, which take an absolute wide path. A `WidePath` member on `Win32HostTest` builds that path from the test directory and a UTF-8 name, so the new cases neither repeat the conversion nor depend on the code page.

The name handed to the system deserves a check without any file. `SystemNameOf` is documented to return an absolute UTF-16 name, to use the `\\?\` form beyond MAX_PATH, and to return an empty string for a NUL or for text that is not UTF-8. The mistake I most want to catch is measuring the limit in UTF-8 bytes. `C:\` followed by 200 letters "я" is 403 bytes but only 203 units, so it must come back without the prefix.

With 400 of those letters the path is 403 units long, and the expected result starts with `\\?\`. The same letters behind `\\server\share\` must give the `\\?\UNC\server\share\` form. I keep both lengths well away from the limit itself, because the point here is the unit of counting. I compare the results as UTF-8 through `Utf16ToUtf8`, so that a failure prints something readable.

For searches, the new test runs in the existing search fixture, beside files such as `a.obj` and `B.OBJ`. `?.obj` must deliver those two and "я.obj", since `?` stands for one character even when it takes two bytes. `???.obj` must deliver only "при.obj". The upper-case spelling of that name, and a pattern starting with the capital "П", must both find the file and report it under the name it has on disk. The file is also hidden, which the host must not filter out.

I sort the delivered names before comparing them. The host's order for names beyond ASCII is not something I want to fix here, and a byte-wise sort makes the expectation clear. I also avoid `ExpectSearchesDeliver` for these cases, because it additionally checks that each name addresses its file, and I would have to confirm that it does so without a narrow conversion. `Collect` gives the names directly.

The path tables need only one entry each. `DirectoryPart` of "例\п.obj" must end just behind the backslash. `FullPath` of "при.obj" must report a file-name start 10 bytes before the end of the path, not 7, because `fileNameStart` indexes the UTF-8 string. An implementation that counted the file name's UTF-16 units back from the end of the UTF-8 path would give a wrong offset only for names like this one.

Renaming and deleting need a pair of names that differ in case outside ASCII. Renaming "при.obj" to "É.OBJ" while "é.obj" exists must fail with `kAlreadyExists` and leave the contents of "é.obj" alone. Renaming it to a free Chinese name must succeed, and deleting "É.OBJ" must remove "é.obj". This is a separate matter from `SameName`, which is documented to ignore ASCII case only. Here the file system does the comparing.

The rewrite test covers the whole run: an object in a directory named "例", given by its exact name, by its upper-case spelling behind a slash, and by a pattern. After each run the directory must hold just the object and its backup. The backup must hold the original bytes, the object must be smaller but not empty, and both must still be hidden. Object and backup are deleted before each round, because recreating a file that is hidden can be refused by the system. I look only for the "modified successfully" ending of the message, since the on-disk result is what matters here.

One condition remains to be checked where the tests run. Wine stores these names through the Unix locale, so that locale has to be able to represent them. It probably can, because the wide file helpers exist to create files with any name. If it cannot, `WriteWide` fails the test while the scene is being set, which points at the environment and not at the host.

@@ -1,8 +1,8 @@
 // Tests of what only the Win32 host does, on real files in temporary directories, run under Wine
-// by the Windows builds: names that ignore case, backslashes and drive letters, attributes, long
-// paths, 8.3 aliases, console interrupts and other processes. What every host does is in
-// host_contract_test.cpp. The system calls here only set the scene (attributes, files beyond
-// MAX_PATH, a second process, the system's own search); what is checked is the host.
+// by the Windows builds: names that ignore case or lie beyond ASCII, backslashes and drive
+// letters, attributes, long paths, 8.3 aliases, console interrupts and other processes. What every
+// host does is in host_contract_test.cpp. The system calls here only set the scene (attributes,
+// files beyond MAX_PATH, a second process, the system's own search); what is checked is the host.
 #include "platform/host_win32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -45,8 +45,10 @@
 using test::kChildTimeout;
 using test::ListDirectory;
 using test::Long;
+using test::Narrow;
 using test::ReadFileBytes;
 using test::ReadText;
+using test::ReadWide;
 using test::RunTolvarWith;
 using test::SearchCase;
 using test::ValueOf;
@@ -54,27 +56,47 @@
 using test::WriteText;
 using test::WriteWide;
 
-// What the system's own search delivers for pattern, unfiltered.
+// Names beyond ASCII, in UTF-8 as the host takes them.
+constexpr char kCyrillicObject[] = "\xD0\xBF\xD1\x80\xD0\xB8.obj";       // "при.obj"
+constexpr char kCyrillicObjectUpper[] = "\xD0\x9F\xD0\xA0\xD0\x98.OBJ";  // "ПРИ.OBJ"
+constexpr char kCyrillicBackup[] = "\xD0\xBF\xD1\x80\xD0\xB8.BAK";       // "при.BAK"
+constexpr char kHanDirectory[] = "\xE4\xBE\x8B";                         // "例"
+
+// A UTF-8 name as the system's wide functions take it.
+std::wstring Wide(const std::string& name) {
+  std::u16string units;
+  EXPECT_TRUE(Utf8ToUtf16(name, &units)) << name;
+  return std::wstring(units.begin(), units.end());
+}
+
+// What the system's own search delivers for pattern, unfiltered; pattern and names are UTF-8.
 std::vector<std::string> SystemSearch(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    names.push_back(found.cFileName);
-  } while (::FindNextFileA(search, &found));
+    names.push_back(Narrow(found.cFileName));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void AddAttributes(const std::string& name, DWORD attributes) {
-  const DWORD now = ::GetFileAttributesA(name.c_str());
+  const std::wstring wide = Wide(name);
+  const DWORD now = ::GetFileAttributesW(wide.c_str());
   ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << name;
-  ASSERT_TRUE(::SetFileAttributesA(name.c_str(), now | attributes)) << name;
-}
-
-class Win32HostTest : public test::HostTest {};
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), now | attributes)) << name;
+}
+
+class Win32HostTest : public test::HostTest {
+ protected:
+  // The absolute path of a UTF-8 name in the test directory, for the wide functions.
+  std::wstring WidePath(const std::string& name) const {
+    return (dir_.path() / Wide(name)).wstring();
+  }
+};
 
 TEST(Win32HostWildcard, IgnoresCaseAndKeepsDotsOrdinary) {
   struct Case {
@@ -130,6 +152,32 @@
   }
 }
 
+// The system's length limit counts UTF-16 units, not the bytes of the UTF-8 name.
+TEST(Win32HostSystemName, CountsUnitsAndRefusesWhatIsNoName) {
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\xD1\x8F";  // "я"
+  const std::string fits = "C:\\" + letters;            // 203 units in 403 bytes
+  const std::string beyond = "C:\\" + letters + letters;
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"C:\\x\\y.obj", "C:\\x\\y.obj"},
+      {std::string("C:/x/") + kCyrillicObject, std::string("C:\\x\\") + kCyrillicObject},
+      {fits, fits},
+      {beyond, "\\\\?\\" + beyond},
+      {"\\\\server\\share\\" + letters + letters,
+       "\\\\?\\UNC\\server\\share\\" + letters + letters},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(SystemNameOf(c.name)), c.expected);
+  }
+  EXPECT_TRUE(SystemNameOf(std::string("a\0b.obj", 7)).empty());
+  EXPECT_TRUE(SystemNameOf("caf\xE9.obj").empty());
+}
+
 class Win32HostSearchTest : public Win32HostTest {
  protected:
   void SetUp() override {
@@ -176,6 +224,37 @@
   fs::create_directory("only");
   WriteText("only\\long.objx", "x");
   EXPECT_EQ(host_->StartSearch("only\\*.obj").code(), ErrorCode::kFileNotFound);
+}
+
+// Names beyond ASCII are found in any case and delivered as the disk has them.
+TEST_F(Win32HostSearchTest, FindsNamesBeyondAsciiInAnyCase) {
+  const std::string letter = "\xD1\x8F.obj";  // "я.obj"
+  const std::string directory = std::string(kHanDirectory) + "\\";
+  ASSERT_TRUE(fs::create_directory(WidePath(kHanDirectory)));
+  for (const std::string& name : {letter, std::string(kCyrillicObject),
+                                  directory + kCyrillicObject}) {
+    ASSERT_NO_FATAL_FAILURE(WriteWide(WidePath(name), Bytes{'x'}));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(kCyrillicObject, FILE_ATTRIBUTE_HIDDEN));
+  // What is expected is sorted by bytes, not in the order of the search.
+  const SearchCase kCases[] = {
+      {kCyrillicObject, {kCyrillicObject}},
+      {kCyrillicObjectUpper, {kCyrillicObject}},
+      {"\xD0\x9F*.OBJ", {kCyrillicObject}},  // "П*.OBJ"
+      {"?.obj", {"B.OBJ", "a.obj", letter}},
+      {"???.obj", {kCyrillicObject}},
+      {kHanDirectory, {std::string(kHanDirectory) + "/"}},
+      {directory + "*.obj", {kCyrillicObject}},
+  };
+  for (const SearchCase& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const Result<std::unique_ptr<DirectorySearch>> search = host_->StartSearch(c.pattern);
+    ASSERT_TRUE(search.ok()) << search.code();
+    std::vector<std::string> names = Collect(search->get());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected);
+  }
+  EXPECT_EQ(host_->StartSearch(directory + letter).code(), ErrorCode::kFileNotFound);
 }
 
 // Backslashes separate as slashes do (the contract has the slash forms).
@@ -243,6 +322,7 @@
   const PartCase kParts[] = {
       {"sub\\a.obj", "sub\\"}, {"C:a.obj", "C:"},  {"C:\\x\\*.obj", "C:\\x\\"},
       {"a/b\\c.obj", "a/b\\"}, {"sub\\", "sub\\"},
+      {"\xE4\xBE\x8B\\\xD0\xBF.obj", "\xE4\xBE\x8B\\"},  // "例", a backslash, "п.obj"
   };
   for (const PartCase& c : kParts) {
     EXPECT_EQ(host_->DirectoryPart(c.name), c.directory) << c.name;
@@ -258,6 +338,7 @@
   const PathCase kPaths[] = {
       {"sub\\a.obj", base + "\\sub\\a.obj", 5},
       {"C:\\x\\y.obj", "C:\\x\\y.obj", 5},
+      {kCyrillicObject, base + "\\" + kCyrillicObject, 10},  // bytes, not characters
   };
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.name);
@@ -428,6 +509,27 @@
   host_->CloseDirectory(*dir);
 }
 
+// The file system knows the case of letters beyond ASCII too.
+TEST_F(Win32HostTest, RenameAndDeleteIgnoreCaseBeyondAscii) {
+  const std::string accented = "\xC3\xA9.obj";       // "é.obj"
+  const std::string accentedUpper = "\xC3\x89.OBJ";  // "É.OBJ"
+  const std::string renamed = std::string(kHanDirectory) + ".obj";
+  ASSERT_NO_FATAL_FAILURE(WriteWide(WidePath(kCyrillicObject), Bytes{'a'}));
+  ASSERT_NO_FATAL_FAILURE(WriteWide(WidePath(accented), Bytes{'b'}));
+  const Result<FileHandle> file = host_->Open(kCyrillicObjectUpper, OpenMode::kReadOnly);
+  EXPECT_TRUE(file.ok()) << file.code();
+  if (file.ok()) host_->Close(*file);
+  const Result<DirectoryHandle> dir = host_->OpenDirectory("");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(host_->RenameAt(*dir, kCyrillicObject, accentedUpper).code(),
+            ErrorCode::kAlreadyExists);
+  EXPECT_EQ(ReadWide(WidePath(accented)), Bytes{'b'});
+  EXPECT_TRUE(host_->RenameAt(*dir, kCyrillicObject, renamed).ok());
+  EXPECT_TRUE(host_->DeleteAt(*dir, accentedUpper).ok());
+  host_->CloseDirectory(*dir);
+  EXPECT_EQ(SystemSearch("*"), (std::vector<std::string>{".", "..", renamed}));
+}
+
 TEST_F(Win32HostTest, UpperCaseObjectIsBackedUpUnderUpperCaseName) {
   const Bytes original = Fixture("clang_c_debug.obj");
   WriteFileBytes("FOO.OBJ", original);
@@ -464,6 +566,39 @@
     EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"objs"});
     EXPECT_EQ(ListDirectory(dir_.path() / "objs"), (std::vector<std::string>{"x.BAK", "x.obj"}));
     EXPECT_EQ(ReadFileBytes("objs/x.BAK"), original);
+  }
+}
+
+// Directory, object and backup under names beyond ASCII: the object given as it is, in another
+// case, or by a pattern.
+TEST_F(Win32HostTest, RewriteUnderNamesBeyondAscii) {
+  const Bytes original = Fixture("clang_c_debug.obj");
+  const std::string directory = std::string(kHanDirectory) + "\\";
+  const std::string object = directory + kCyrillicObject;
+  const std::string backup = directory + kCyrillicBackup;
+  ASSERT_TRUE(fs::create_directory(WidePath(kHanDirectory)));
+  for (const std::string& spec : {object, std::string(kHanDirectory) + "/" + kCyrillicObjectUpper,
+                                  directory + "\xD0\x9F*.obj"}) {
+    SCOPED_TRACE(spec);
+    // Made anew each time: the system may refuse to overwrite a hidden file.
+    ::DeleteFileW(WidePath(object).c_str());
+    ::DeleteFileW(WidePath(backup).c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteWide(WidePath(object), original));
+    ASSERT_NO_FATAL_FAILURE(AddAttributes(object, FILE_ATTRIBUTE_HIDDEN));
+
+    const test::RunResult r = RunTolvarWith({"-q", "-d", spec});
+    EXPECT_NE(r.output.find("modified successfully\n"), std::string::npos) << r.output;
+    EXPECT_EQ(SystemSearch(directory + "*"),
+              (std::vector<std::string>{".", "..", kCyrillicBackup, kCyrillicObject}));
+    EXPECT_EQ(ReadWide(WidePath(backup)), original);
+    const Bytes rewritten = ReadWide(WidePath(object));
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_LT(rewritten.size(), original.size());
+    for (const std::string& name : {object, backup}) {
+      EXPECT_EQ(::GetFileAttributesW(WidePath(name).c_str()) & FILE_ATTRIBUTE_HIDDEN,
+                DWORD{FILE_ATTRIBUTE_HIDDEN})
+          << name;
+    }
   }
 }
 
